Asking for a service or action by its own name, such as "geo/srv/Add", ends in "unknown type 'geo/srv/Add'", even though the package has that service. The same text appears when a message is asked for under the wrong kind, as in "geo/srv/Point" for "geo/msg/Point". The user cannot tell a typing mistake from a name one step away from a valid one. The failure should still start with the present text, then name the related messages that the package's library really has. When it has none, the text should stay as it is.

The name check accepts three kinds, "msg", "srv" and "action", but everything after it deals in messages. handle_function builds a symbol from the support name, "__get_message_type_support_handle__", the package, the kind and the type. So a name of kind "srv" or "action" passes the check, and then only resolves if it names a message that was generated for a service or an action.

That leads to a misleading answer. A service called Add in package geo has no message handle of its own. What it has are handles for its parts, which by the usual rosidl naming are Add_Request and Add_Response. For "geo/srv/Add", dlsym returns null and record_of throws "unknown type 'geo/srv/Add'". The comment beside that throw says that the type does not exist, which is wrong for a service that is really there.

The wrong kind gives the same answer. If Point is a message and the user types "geo/srv/Point", the lookup asks for a symbol that ends in "geo__srv__Point", misses, and reports an unknown type. In both cases the user is one small step from a name that works, and the tool already holds an open library that could tell them so.

Resolving "geo/srv/Add" to one of its messages on the caller's behalf would be the wrong fix. There are at least two candidates, and nothing in the name says which one is wanted. The inspect commands and the road example both pass a type name to dispatch_record and then use the record for exactly one structure, so a silent choice would print or fill the wrong one. An explicit failure that lists the valid names leaves the choice with the user.

I also consider looking up a service handle, to be able to say that the name is a service. That would confirm the kind, but it would not say which names the tool accepts, and these are what the user needs next. Probing the message handles answers that directly, because a name is listed only if handle_function finds its symbol in the very library that the request was made against. No guess reaches the output.

The candidates come from one constexpr table, kMessageNames, which pairs a kind with a suffix. A "msg" entry has only the empty suffix. The "srv" entries add _Request, _Response and _Event, and the "action" entries add the goal, result and feedback messages plus the messages of the two services that an action is built on. Some distributions probably generate no _Event messages. That does no harm, since a suffix without a symbol is simply left out.

The empty suffix is present for every kind, because it is what catches a wrong kind. It also covers "geo/msg/Add_Request", where the type part is already complete and only the kind is wrong: the "srv" entry with the empty suffix finds "geo/srv/Add_Request". The plain _Request, _Response and _Event suffixes under "action" are there for a name such as "geo/action/Move_SendGoal", which is itself a service and splits into a request and a response.

With the table in place, the list of kinds in parse_type_name would be a second copy of the same knowledge. I let is_known_kind scan the table instead, so a kind cannot be accepted by the check and yet be missing from the search. The accepted set is still exactly "msg", "srv" and "action", and the condition that rejects a bad name keeps its form, so valid and invalid names fall on the same sides as before.

The order of the output matters when several names match. Suppose a package has both a service Add and a message Add, and the user asks for "geo/srv/Add". The service's messages are the likelier target, so related_types collects matches of the requested kind separately and puts them ahead of the others. Within each group the table order holds, which keeps the text deterministic and puts a request before its response.

Take "geo/srv/Add" in a package whose dispatch library has handles for Add_Request and Add_Response only. Under the present lines the Failure reads "unknown type 'geo/srv/Add'". Under the new lines it reads "unknown type 'geo/srv/Add'; the package has geo/srv/Add_Request, geo/srv/Add_Response". For "geo/srv/Point", where only the message Point exists, it becomes "unknown type 'geo/srv/Point'; the package has geo/msg/Point".

For a real typing mistake such as "geo/msg/Pont", each probe misses, related_types returns an empty vector, and unknown_type stops after the closing quote. The text is then character for character what it is today. In the other cases the present text stays as the prefix, so anything that matches on the start of the message still matches. The whole text also stays on one line, which suits a tool that reports each failure as a single line.

The cost falls only on the failure path. A type whose handle is found never reaches unknown_type. On a miss there is one dlsym call for each table entry on a library that is already open, which is negligible just before an error exit. The probes only compare the returned pointer with null and never call a handle, so no candidate's record is built merely to print its name. The null return for a missing library comes before any of this, so a caller that handles that case sees no difference.

record_of takes the dispatch name as a parameter, and I pass it on to the search. A request through the C++ dispatch library is therefore answered from the C++ symbols, and one through the C library from the C symbols. Mixing them could name a type that the same request would then fail to find. The comment beside the throw also has to change, since a missing symbol now means only that no message has this name.

Tests should pin the full text for a service name with its request and response, for a message asked under "srv", and for a name with no relatives, where the text must end right after the quoted name. A fourth case should ask for a name that exists both as a service and as a message, to fix the order. An action case is worth having if the test packages include one, and that still has to be checked. Each listed name should also be passed back to dispatch_record and resolve, because that is the promise the message makes.

@@ -2,7 +2,8 @@
  * Finds a message type's support records at run time by file and symbol name. parse_type_name
  * splits and checks "<package>/<kind>/<Type>", open_library loads the package's dispatch library,
  * handle_function looks up the type's handle symbol, and record_of calls it for the dispatch
- * record. provider then asks that dispatch record for a specific support (C or C++ introspection,
+ * record. When the symbol is missing, unknown_type lists the related messages that the library
+ * does have. provider then asks the dispatch record for a specific support (C or C++ introspection,
  * or CDR serialization), checks what comes back, and turns the rcutils error state into a Failure.
  * The C introspection table is then used to allocate, initialize, finalize and free messages and
  * to reach nested types' tables. Libraries are never closed, so the returned pointers and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <vector>
 
 #include "rcutils/error_handling.h"
 
@@ -30,6 +32,37 @@
 constexpr const char* kIntrospectionCpp = "rosidl_typesupport_introspection_cpp";
 constexpr const char* kFastCdrC = "rosidl_typesupport_fastrtps_c";
 
+// How messages are named under each interface kind. Services and actions have no message handle of
+// their own: each is generated as several messages, named after it with one of these suffixes. The
+// empty suffix stands for a type name that is already complete.
+struct MessageName {
+  const char* kind;
+  const char* suffix;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {"msg", ""},
+    {"srv", ""},
+    {"srv", "_Request"},
+    {"srv", "_Response"},
+    {"srv", "_Event"},
+    {"action", ""},
+    {"action", "_Goal"},
+    {"action", "_Result"},
+    {"action", "_Feedback"},
+    {"action", "_FeedbackMessage"},
+    {"action", "_SendGoal_Request"},
+    {"action", "_SendGoal_Response"},
+    {"action", "_SendGoal_Event"},
+    {"action", "_GetResult_Request"},
+    {"action", "_GetResult_Response"},
+    {"action", "_GetResult_Event"},
+    // For the services inside an action, such as "Move_SendGoal".
+    {"action", "_Request"},
+    {"action", "_Response"},
+    {"action", "_Event"},
+};
+
 bool is_identifier(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -44,6 +77,18 @@
   std::string kind;
   std::string type;
 };
+
+// The inverse of parse_type_name: "geo", "msg" and "Point" give "geo/msg/Point".
+std::string full_name(const TypeName& name) {
+  return name.package + "/" + name.kind + "/" + name.type;
+}
+
+bool is_known_kind(const std::string& kind) {
+  for (const MessageName& entry : kMessageNames) {
+    if (kind == entry.kind) return true;
+  }
+  return false;
+}
 
 // Only plain names reach the loader: a '/' or '.' would make it open a path of the caller's
 // choosing instead of searching the library path.
@@ -57,7 +102,7 @@
   }
   TypeName name{text.substr(0, first), text.substr(first + 1, second - first - 1),
                 text.substr(second + 1)};
-  const bool known_kind = name.kind == "msg" || name.kind == "srv" || name.kind == "action";
+  const bool known_kind = is_known_kind(name.kind);
   if (!is_identifier(name.package) || !known_kind || !is_identifier(name.type)) {
     throw Failure("'" + text + "' is not a type name of the form <package>/<msg|srv|action>/<Type>");
   }
@@ -113,6 +158,35 @@
   return reinterpret_cast<Handle>(dlsym(library, symbol.c_str()));
 }
 
+// The messages of the library whose names differ from `name` only by kind or by a generated suffix;
+// those of the requested kind come first.
+std::vector<std::string> related_types(void* library, const TypeName& name, const std::string& support) {
+  // Example: "geo/srv/Add" finds "geo/srv/Add_Request" and "geo/srv/Add_Response" when Add is a
+  // service, and "geo/srv/Point" finds "geo/msg/Point" when Point is a message.
+  std::vector<std::string> related;
+  std::vector<std::string> other_kinds;
+  for (const MessageName& entry : kMessageNames) {
+    const TypeName candidate{name.package, entry.kind, name.type + entry.suffix};
+    // Only the symbol's presence matters here, so the handle is not called.
+    if (handle_function(library, candidate, support) == nullptr) continue;
+    std::vector<std::string>& found = candidate.kind == name.kind ? related : other_kinds;
+    found.push_back(full_name(candidate));
+  }
+  related.insert(related.end(), other_kinds.begin(), other_kinds.end());
+  return related;
+}
+
+// The failure for a type without a handle in the library, naming the related types that have one.
+Failure unknown_type(void* library, const TypeName& name, const std::string& support) {
+  std::string text = "unknown type '" + full_name(name) + "'";
+  const char* separator = "; the package has ";
+  for (const std::string& related : related_types(library, name, support)) {
+    text += separator + related;
+    separator = ", ";
+  }
+  return Failure(text);
+}
+
 }  // namespace
 
 namespace {
@@ -122,10 +196,11 @@
                                                const char* dispatch) {
   void* library = open_library(name, dispatch);
   // A missing library returns null for the caller to report, while a library that lacks the symbol
-  // means the package exists but the type does not.
+  // means the package exists but has no message of this name; it may still have a service or an
+  // action of this name, or a message under another kind, which unknown_type points out.
   if (library == nullptr) return nullptr;
   const Handle handle = handle_function(library, name, dispatch);
-  if (handle == nullptr) throw Failure("unknown type '" + type_name + "'");
+  if (handle == nullptr) throw unknown_type(library, name, dispatch);
   const rosidl_message_type_support_t* record = handle();
   if (record == nullptr || record->func == nullptr) {
     throw Failure(std::string("the ") + dispatch + " handle of '" + type_name + "' returned no usable record");
